When the switch that turns forced writes off fails, the pause is never constructed, so nothing turns them back on, even if the engine had already made the change. Resume() also returns normally without knowing that the setting came back: a failed detach is lost and the engine is never asked.

A catalog silently left without forced writes can be damaged by a power failure. A failed start should leave forced writes on wherever the engine can still be reached. Resume() should throw unless a new attachment finds them on. Where they may still be off, the exception should say so and name the catalog.

The constructor of ForcedWritesPause reads the setting into wasForced_ and, if it is true, creates a temporary RawAttachment with forceWrite false. If that attach reports an error, the exception leaves the constructor. C++ doesn't run the destructor of an object whose constructor threw, so the code that puts the setting back is never reached for this pause.

That would be harmless if a failed attach always meant an unchanged database, but the client can't conclude that. The request to change the setting travels inside the attach itself. A connection can drop after the engine has acted and before the reply arrives, and a later step of the attach can fail as well. In both cases isc_attach_database reports an error while forced writes may already be off.

Resume() has the opposite weakness. It creates RawAttachment with forceWrite true, lets the temporary go and sets resumed_. The attach is checked, but the destructor of RawAttachment calls isc_detach_database and ignores the status. Nothing then asks the engine which setting it ended up with. The class promises an IBPP::Exception from Resume() if putting the setting back fails, and today only a failed attach keeps that promise.

I put the sure way of switching on into one function, TurnForcedWritesOn. It attaches with the setting on, detaches explicitly so that a failure is thrown, and then asks through a second attachment. If the answer is still off, it throws. Asking through the same attachment would be cheaper, but it would only show what that attachment believes before it is closed. A new one comes after the detach, and it has to get the setting from the engine afresh.

The price is one more short attach per Resume(). The class exists for bulk generations of a few hundred thousand rows, so one attach is small beside the work it follows. I accept that a failure of the confirming attach makes Resume() throw even when the setting is in fact back. The exception therefore says that forced writes may still be off, not that they are.

The explicit detach becomes a member, Detach(), next to the destructor. The destructor can't throw, so it keeps ignoring its status, which is right for the paths where another exception is already on its way. After a successful detach the client library clears handle_, so the destructor finds nothing to do. If Detach() throws and the handle is still set, the destructor tries once more.

In the constructor I catch the failed switch and first read the setting. This matters for an ordinary refusal, for instance a user without the right to change the database. The setting then still reads on, there is nothing to restore, and the original exception should go out unchanged. Calling TurnForcedWritesOn at once would run into the same refusal and add a warning about a danger that doesn't exist.

If the setting reads off, the constructor calls TurnForcedWritesOn and then rethrows the first failure, since that is the one that explains why the generation can't start. If the reading or the restoring fails too, the new exception carries both texts and the warning. The plain throw after the inner try block rethrows the outer exception, because the inner handler has either not been entered or has left by throwing.

I considered confirming the switch to off in the same way and decided against it. If the engine quietly ignores that request, the generation only runs more slowly with the catalog safe, and today it goes on. Turning that into an exception would stop work that can be done. Leaving forced writes off is the dangerous direction, so only switching on gets the check.

The warning must name the catalog, and so far the connection string is built inside the constructor of RawAttachment. I move it into ConnectionString, which both that constructor and MayStillBeOff use, so the name in the warning is exactly the string the client attached to. The test of the status vector would appear a third time with the detach, so it becomes Failed, with the same condition as before: status[0] is 1 and status[1] is not 0.

Take a server srv and a database /data/parts.fdb with forced writes on, and let the reply to the switching attach get lost after the engine has acted. Under the present lines the constructor throws "could not attach srv:/data/parts.fdb to change forced writes" with the client's lines, and the setting stays off. Under the new lines the constructor reads false, turns the setting on, confirms it and throws the same text. If the server can't be reached again, the text ends with "forced writes may still be off for srv:/data/parts.fdb".

Now take Resume() on the same catalog when the attach succeeds but the detach reports an error. Today wasForced_ is true, the temporary is destroyed, resumed_ becomes true and the caller sees success. With the change Resume() throws "could not detach after changing forced writes", the client's lines and the warning. Since resumed_ is then still false, destruction of the pause makes another attempt, as the class already promises when no resume has gone through. A catalog whose forced writes were off at the start still causes no switching in either place.

A test should pin down the normal round trip first: forced writes read off during the pause and on after Resume(), and a catalog that began with them off still has them off. A second test can open the pause as a user who may read but not change the setting. It should expect an IBPP::Exception without the warning, and forced writes still on. Whether the test setup has such a user still has to be checked. The lost reply and the failed detach need a faulty client library or connection, so they are probably best covered by reading the code.

@@ -19,6 +19,20 @@
   const ISC_STATUS* cursor = status;
   while (fb_interpret(line, sizeof line, &cursor) > 0) message += std::string("\n") + line;
   throw IBPP::Exception(message);
+}
+
+bool Failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
+
+// What the client attaches to, and what our messages call the catalog.
+std::string ConnectionString(const CDataProvider& provider) {
+  const std::string server = WideToUtf8(provider.GetServerName());
+  const std::string path = WideToUtf8(provider.GetDatabaseName());
+  return server.empty() ? path : server + ":" + path;
+}
+
+// The last line of a failure after which the setting is in doubt.
+std::string MayStillBeOff(const CDataProvider& provider) {
+  return "\nforced writes may still be off for " + ConnectionString(provider);
 }
 
 // The client library settles the file system's encoding of paths once, from
@@ -47,9 +61,7 @@
 class RawAttachment {
  public:
   RawAttachment(const CDataProvider& provider, std::optional<bool> forceWrite) {
-    const std::string server = WideToUtf8(provider.GetServerName());
-    const std::string path = WideToUtf8(provider.GetDatabaseName());
-    const std::string target = server.empty() ? path : server + ":" + path;
+    const std::string target = ConnectionString(provider);
     std::vector<char> dpb{isc_dpb_version1, isc_dpb_utf8_filename, 0};
     AddText(dpb, isc_dpb_user_name, WideToUtf8(provider.GetUserName()));
     AddText(dpb, isc_dpb_password, WideToUtf8(provider.GetPassword()));
@@ -60,7 +72,7 @@
     Utf8LocaleForThisCall utf8;
     isc_attach_database(status, static_cast<short>(target.size()), target.c_str(), &handle_,
                         static_cast<short>(dpb.size()), dpb.data());
-    if (status[0] == 1 && status[1] != 0) {
+    if (Failed(status)) {
       handle_ = 0;
       ThrowClientFailure(status, "could not attach " + target + " to change forced writes");
     }
@@ -71,6 +83,14 @@
     if (handle_ != 0) isc_detach_database(status, &handle_);
   }
 
+  // Detaches now and reports a failure, which the destructor can't. Nothing
+  // may be asked of the attachment afterwards.
+  void Detach() {
+    ISC_STATUS_ARRAY status{};
+    isc_detach_database(status, &handle_);
+    if (Failed(status)) ThrowClientFailure(status, "could not detach after changing forced writes");
+  }
+
   RawAttachment(const RawAttachment&) = delete;
   RawAttachment& operator=(const RawAttachment&) = delete;
 
@@ -79,7 +99,7 @@
     char answer[32];
     ISC_STATUS_ARRAY status{};
     isc_database_info(status, &handle_, 1, &item, sizeof answer, answer);
-    if (status[0] == 1 && status[1] != 0) ThrowClientFailure(status, "could not read forced writes");
+    if (Failed(status)) ThrowClientFailure(status, "could not read forced writes");
     if (answer[0] != isc_info_forced_writes) throw IBPP::Exception("the engine did not report forced writes");
     const short length = static_cast<short>(isc_vax_integer(answer + 1, 2));
     return isc_vax_integer(answer + 3, length) != 0;
@@ -97,6 +117,17 @@
   isc_db_handle handle_ = 0;
 };
 
+// Turns forced writes on and makes sure of it: the attachment that carried
+// the request must close cleanly, and a new one, which gets the setting from
+// the engine afresh, must find it on.
+void TurnForcedWritesOn(const CDataProvider& provider) {
+  RawAttachment change(provider, true);
+  change.Detach();
+  if (!RawAttachment(provider, std::nullopt).ForcedWrites()) {
+    throw IBPP::Exception("the engine accepted the request but did not turn forced writes on");
+  }
+}
+
 }  // namespace
 
 bool ForcedWritesPause::ForcedWrites(const CDataProvider& provider) {
@@ -105,7 +136,20 @@
 
 ForcedWritesPause::ForcedWritesPause(const CDataProvider& provider)
     : provider_(provider), wasForced_(ForcedWrites(provider)) {
-  if (wasForced_) RawAttachment(provider_, false);
+  if (!wasForced_) return;
+  try {
+    RawAttachment(provider_, false);
+  } catch (const IBPP::Exception& failure) {
+    // The engine may have made the change before the failure reached us, and
+    // no destructor runs for a pause whose constructor throws. A plain
+    // refusal leaves the setting on, and then there is nothing to put back.
+    try {
+      if (!ForcedWrites(provider_)) TurnForcedWritesOn(provider_);
+    } catch (const IBPP::Exception& second) {
+      throw IBPP::Exception(std::string(failure.what()) + "\n" + second.what() + MayStillBeOff(provider_));
+    }
+    throw;
+  }
 }
 
 // Often reached while an exception from the generation is under way; that
@@ -119,6 +163,12 @@
 }
 
 void ForcedWritesPause::Resume() {
-  if (wasForced_) RawAttachment(provider_, true);
+  if (wasForced_) {
+    try {
+      TurnForcedWritesOn(provider_);
+    } catch (const IBPP::Exception& failure) {
+      throw IBPP::Exception(failure.what() + MayStillBeOff(provider_));
+    }
+  }
   resumed_ = true;
 }
